The stage select tests check that a locked place is drawn outside the window, but no test taps the position where it will later stand. If a locked place answered there, a player could enter a room or story event before reaching it, and the suite would stay green. Please cover this for every place after the first: a tap there must start nothing, and the same visit must still accept a tap on the newest unlocked place. The tests should also confirm that locked places keep their depth on the map, and that dragging the stair does not bring a locked mark into the window.

PlacesShowByLatestStage decides whether a place is locked from its x alone: the sprite stands at 320 + p.dx when shown and at 1640 when hidden. That proves where the picture is, but not what the stair does with a touch. The comment beside the check says that the box moves with the sprite, yet this test never sends a tap. If the tap handling took its positions from the place table instead of the sprites, this test would still pass while locked places opened their rooms.

The missing check therefore has to tap the future position of a locked place. The sprite cannot supply that position, because its x is 1640 while it is hidden. It has to come from the table: 320 + dx across, and the map top minus depth upwards. I put this into a small static helper in the fixture, shownPosition, next to tapStair. The visibility test and the new tap test then share one definition of where a place belongs.

For a concrete case, take a place with dx -100 and depth 474 on a map whose top is at 1136. The helper gives (220, 662). While the place is locked, the present check compares its x with 1640 and says nothing about a tap at (220, 662). With the new test, a tap at that point must leave tappedTag at 0. The visibility test additionally requires the hidden sprite's y to be 662, so a place set aside at the wrong height is noticed as well.

The new test walks through neighbouring pairs of the table. For index i it stores i as "latestStage", which makes place i the last one shown and place i + 1 the first one locked. Tapping only the first locked place in each visit is enough, since every place after the first takes that role once. Testing all locked places against all progress values would mostly repeat the same question. The first place is left out because it shows from 0 and is never locked.

The check only means something if no unlocked place legitimately covers the tapped point. inHitBox reaches 50 to the left, 60 to the right, 60 down and 70 up from a centre. By the table, each earlier place is at least 100 points away across or at least 101 points higher, so its box cannot contain the next centre. I note this in the test, because a future layout with closer places would make the test fail for a reason unrelated to locking.

A tappedTag of 0 is not sufficient alone, since a start could be scheduled without it. I also require both touchEnabled and buttonsEnabled to stay true and the number of "kira2.mp3" effects to stay as it was. After 31 frames, no fade may be running. A real start asks for its change 30 frames after the tap and fades from the next frame, so 31 frames are enough to catch one. The last step taps the newest unlocked place and expects its tag. Without that step, a stair that ignored every touch would pass.

I use tapStair and not harness->tap for these touches. Many places lie below the screen when the stair opens, and a touch through the harness could also land on one of the buttons that ride on the map. Driving the stair directly keeps the question to the places themselves. The cost is that the test does not cover how a touch travels from the window to the stair, which is a separate concern.

Dragging is the other moment when positions are rewritten, so the drag test gains one check on placeSprites[27], whose opacity it already reads. That sprite is the mark with tag 28, which stands at the middle of the window and shows from 25. In the case with "latestStage" 7 and a movement of 300, its x must still be 1640 during the drag, while with 27 it must be 320. At present only its opacity is compared there, so a scroll that put it back at 320 too early would go unnoticed.

@@ -60,6 +60,11 @@
         for (Node* c : s->getChildren())
             if (c->getTag() == quit_dialog::kQuitDialogTag) ++n;
         return n;
+    }
+    // Where a place stands once it is shown, worked out from the table. The sprite cannot be asked
+    // for this while the place is hidden, because it is set aside then.
+    static Vec2 shownPosition(const StageSelect* s, const ss::Place& p) {
+        return Vec2(320 + p.dx, s->mapTop() - p.depth);
     }
     // A touch that goes down and comes up without moving, driven straight
     // into the stair (places below the screen included).
@@ -204,7 +209,11 @@
             // A hidden place keeps its sprite, tag and parent and is only set aside at x = 1640,
             // well beyond the 640 point wide window. Its box moves with it, so it cannot be tapped
             // there. Shown places are placed around the middle, x = 320.
-            EXPECT_FLOAT_EQ(sprite->getPositionX(), shown ? 320 + p.dx : 1640.0f)
+            const Vec2 stand = shownPosition(s, p);
+            EXPECT_FLOAT_EQ(sprite->getPositionX(), shown ? stand.x : 1640.0f)
+                << "place " << i + 1 << " at latestStage " << latest;
+            // Only x differs: a hidden place keeps its depth on the map.
+            EXPECT_FLOAT_EQ(sprite->getPositionY(), stand.y)
                 << "place " << i + 1 << " at latestStage " << latest;
         }
         EXPECT_EQ(s->getChildByTag(ss::kOpeningSpotTag), s->openingSpot);
@@ -267,6 +276,9 @@
         const std::uint8_t during = c.latest <= 6 ? 255 : 75;
         EXPECT_EQ(s->placeSprites[0]->getOpacity(), during);
         EXPECT_EQ(s->placeSprites[27]->getOpacity(), during) << "hidden places dim too";
+        // This is the mark with tag 28, which stands in the middle and shows from 25. Scrolling
+        // must not bring it into the window earlier.
+        EXPECT_FLOAT_EQ(s->placeSprites[27]->getPositionX(), c.latest >= 25 ? 320.0f : 1640.0f);
         // The spot is left out of the dimming. Giving it the 75 of the places would make it
         // visible.
         EXPECT_EQ(s->openingSpot->getOpacity(), 0);
@@ -364,6 +376,33 @@
             EXPECT_NE(find<GamePlayScene>(true), nullptr);
             EXPECT_EQ(GamePlayScene::getGameModeTag(), ss::roomOfTag(p.tag));
         }
+    }
+}
+
+// A place that is still locked does not answer where it will stand later,
+// and the same visit still takes a tap on the newest place shown.
+TEST_F(StageSelectTest, HiddenPlacesIgnoreTapsWhereTheyWillStand) {
+    for (std::size_t i = 0; i + 1 < ss::places().size(); ++i) {
+        const ss::Place& newest = ss::places()[i];
+        const ss::Place& locked = ss::places()[i + 1];
+        SCOPED_TRACE(locked.tag);
+        setKey("latestStage", int(i));
+        StageSelect* s = open();
+        ASSERT_NE(s, nullptr);
+        const std::size_t sounds = playedEffects("kira2.mp3");
+        // Every earlier place is at least 100 points away across or 101 points higher, so no shown
+        // box reaches this point.
+        tapStair(s, shownPosition(s, locked));
+        EXPECT_EQ(s->tappedTag, 0);
+        EXPECT_TRUE(s->touchEnabled);
+        EXPECT_TRUE(s->buttonsEnabled);
+        EXPECT_EQ(playedEffects("kira2.mp3"), sounds);
+        // A start would be asked for on frame 30 and fade from frame 31.
+        harness->advanceFrames(31);
+        EXPECT_EQ(fadeTo(), nullptr);
+
+        tapStair(s, shownPosition(s, newest));
+        EXPECT_EQ(s->tappedTag, newest.tag);
     }
 }
 
